When replace_file unexpectedly fails in the success test, the output only says that a condition was false, and the changed umask stays in force for later tests. The failure test also exercises just the piecewise form, so errors from replacing a file with ready-made data go unchecked. Make unexpected failures explain themselves without side effects, and cover failed writes and renames for both forms.

The success test wraps both calls to platform::replace_file directly in ASSERT_TRUE and calls umask(old_mask) only after them. ASSERT_TRUE returns from the test function when it fails, so a failure of either call skips the umask(old_mask) line. The process then keeps the mask the test was using, which can change the permissions of files that later tests in the same process create. The message is also poor, because the Error is reduced to a bool by ok() before the assertion sees it.

I keep each result in a local Error, restore the umask right after the second call, and only then assert, streaming text() into the message. Suppose the first call fails because the disk is full. Under the present lines the output says that the ok() expression was false, and the mask stays changed. Under the new lines the mask is back before the first assertion, and the message carries something like "No space left on device (os error 28)". A small guard object would also restore the mask, but for two adjacent calls that report failure through their return value, moving the assertions is enough. The second call now runs even if the first one failed, which is harmless because it writes a different file. If both fail, only the first error is printed, since the first ASSERT_TRUE still ends the test.

The failure test has a different gap. It passes only fill to replace_file, so it covers the overload that takes a FillFile. The overload that takes a std::string_view promises the same behaviour in its header: the error of the failed step comes back, the temporary file is gone and the path is as it was. It probably delegates to the other overload, but the test should pin the promise and not rely on that. With a size_limit of 4, the 11 bytes of "new content" go only through fill today. With the new lines the same bytes also go in as one string_view, and both calls must answer c.error and leave the folder equal to before.

I put the call and its two expectations into a generic lambda, expect_failure, so that both forms are held to identical checks. Adding a field to the case table would repeat the write and rename cases for no gain. When c.fill_fails is set, the failure comes from the fill function itself, so ready-made data has no counterpart and I skip that form. The size limit must still end before the expectations run, so the inner block around limit stays as it is.

Both forms run in the same temporary folder. That is sound because the first call is required to leave the folder unchanged, and before is taken once for both. If the first form does leave something behind, the second comparison fails as well, so each call gets its own SCOPED_TRACE that names the form. The expected texts and the flush setting stay the same, and the piecewise checks lose nothing.

@@ -34,11 +34,13 @@
       if (Error e = put(piece); !e.ok()) return e;
     return Error();
   };
-  ASSERT_TRUE(platform::replace_file(tmp / "target.txt", pieces, {.flush = true}).ok());
-  ASSERT_TRUE(
-      platform::replace_file(tmp / "private.txt", "secret", {.flush = false, .owner_only = true})
-          .ok());
+  Error pieces_err = platform::replace_file(tmp / "target.txt", pieces, {.flush = true});
+  Error data_err =
+      platform::replace_file(tmp / "private.txt", "secret", {.flush = false, .owner_only = true});
+  // Before any assertion: a failed one leaves the test at once.
   umask(old_mask);
+  ASSERT_TRUE(pieces_err.ok()) << pieces_err.text();
+  ASSERT_TRUE(data_err.ok()) << data_err.text();
 
   EXPECT_FALSE(fs::is_symlink(tmp / "target.txt"));
   std::map<std::string, std::string> expected = {
@@ -77,14 +79,25 @@
       if (Error e = put("new content"); !e.ok()) return e;
       return c.fill_fails ? Error::coded("the source changed") : Error();
     };
-    Error err;
+    auto expect_failure = [&](const auto& content) {
+      Error err;
+      {
+        std::optional<test::FileSizeLimit> limit;
+        if (c.size_limit) limit.emplace(c.size_limit);
+        err = platform::replace_file(tmp / "target", content, {.flush = true});
+      }
+      EXPECT_EQ(err.text(), c.error);
+      EXPECT_EQ(contents_of(tmp.path()), before);
+    };
     {
-      std::optional<test::FileSizeLimit> limit;
-      if (c.size_limit) limit.emplace(c.size_limit);
-      err = platform::replace_file(tmp / "target", fill, {.flush = true});
+      SCOPED_TRACE("piece by piece");
+      expect_failure(fill);
     }
-    EXPECT_EQ(err.text(), c.error);
-    EXPECT_EQ(contents_of(tmp.path()), before);
+    // Data given whole has no fill of the caller's that could fail.
+    if (!c.fill_fails) {
+      SCOPED_TRACE("whole data");
+      expect_failure(std::string_view("new content"));
+    }
   }
 }
 
